The cinema window benchmark plays a single animation for each way of drawing, always "mosaic" before "screen", and compares the two from that. The p99 figures then rest on a few late steps, and nothing shows whether a difference is chance or the effect of going first. I want to ask on the command line for several rounds, with the samples of each way taken together, the two ways alternating in who goes first, and the variation between rounds printed. A run that does not ask for rounds should report the figures it reports today.

The benchmark exists to compare two ways of drawing the cinema's steps, and today it does so from one animation each. The loop in `main` goes over `{false, true}`, so `run` is called once with the mosaic-size drawing and then once with the viewer-size drawing. Each call prints its own percentiles and forgets its samples when it returns.

The weak spot is the tail. `percentile` sorts the samples and takes the one at index `p * (n - 1) + 0.5`, truncated. With 160 step intervals, p99 gives 157.91 and therefore index 157, which is the third longest of all. With 40 intervals it gives index 39, which is simply the longest. The headline figure, step p99 against the nominal interval, is thus decided by one to three late steps, and one unrelated hiccup on the machine can move it.

The fixed order is the second problem. The mosaic way always runs first, so it probably meets colder caches and any leftover work from opening the window, while the screen way always follows it. A single pass offers no means of separating that from a real difference between the two ways.

I therefore want a round count, with both ways played in every round and each way's samples pooled. Pooling addresses the tail directly: five rounds of 160 intervals give 800 samples, where p99 lands on index 791, the ninth longest. Averaging the p99 of each round would be the other obvious choice, but it would only average five noisy figures, and the result would no longer be a percentile of anything.

This means `run` can no longer do the measuring and the printing together. I keep it as the function that plays one animation, and let it add what it measured to a `Figures` object that belongs to one way of drawing. A separate `report` prints a `Figures` once all rounds are over. The choice of drawing moves into that object as `screen`, so a way and its samples cannot be mixed up.

The timer ticks need care. The `QElapsedTimer` is started afresh in every call of `run`, so tick times from two animations do not share an origin. If I pooled the raw times and took the gaps afterwards, every border between two animations would give one meaningless interval, most likely negative. I take `gaps(ticks)` inside `run` and pool only the intervals. The step intervals are already differences within one animation, so they can be appended as they are.

The CPU figures need the right denominators. The mean per step is now the CPU time of the whole animation divided by `2 * cinema->tables().halfFrames`. Pooled, it becomes the summed CPU time over the summed steps, with the steps of each animation read at the same point as before. The figure for the whole animation, start included, has to be divided by the number of animations, or five rounds would print five times the cost under the same words. For example, two animations of 160 steps costing 1600 ms and 1920 ms give a mean of 3520 / 320 = 11.0 ms per step and 1760 ms per animation. A single animation of 1600 ms still prints 10.0 and 1600.

For the order I let the ways take turns. Indexing the two objects with `(round + turn) % 2` plays mosaic then screen in the first round, screen then mosaic in the second, and so on. An even count balances the order completely, and an odd count leaves one extra round with mosaic first. Shuffling the order would need a seed and would make two runs harder to compare, without giving more for only two ways.

Pooled percentiles still do not say how much the result moves from one round to the next, so I also keep each animation's own step p99 and its own p50 of the cinema's CPU time. With more than one round, the lowest, the p50 and the highest of these are printed for each way. If the ranges of the two ways overlap widely, the difference between them is not worth much. I chose these two because one answers whether the show is smooth and the other what the drawing costs.

The count comes as a fifth positional argument after `ShapeBar`, because the existing options are already positional and nested. The drawback is that the three mosaic settings have to be given along with it. The defaults for these, 96, 48 and 107, stand in `main` and are easy to repeat. A count below 1 makes no sense, and `std::atoi` gives 0 for a word, so both cases end in the usage line and exit code 2, as a missing data folder does.

Without the argument there is one round in the old order, and the format strings of the existing lines stay as they are. The lines about rounds are skipped, because a spread over one value says nothing. What does change is when the figures appear: the mosaic figures now come after both animations instead of between them. I accept that, since it also keeps the printing out of the gap between the two measurements.

A longer run makes a failure in the middle more costly. `run` returns false when no animation starts, and today the program then returns 1 with the earlier figures already printed. I keep that property: the rounds stop at the first failure, each way that has at least one finished animation is still reported, and the exit code is still 1. The failed attempt adds nothing, because the samples are added only after the animation has ended. Since several rounds can take a while, I also write a short progress line to stderr after each animation, which keeps stdout for the figures.

There is little risk in playing the animation repeatedly. The present loop already starts a second `TestCinema` right after the first has finished, and `CinemaController` says that `setScreenDrawing` takes effect at the next start, so switching ways between animations is what it is meant for. I still have to check that the window does not start other work of its own over a long run, such as the cinema's countdown, since that would enter the pooled samples of whichever way is playing.

This is a benchmark, so I would check it by running it rather than by adding a timing test, which would be fragile. A run without the argument should print five lines for each way and no line by round. A run with two rounds should name mosaic, screen, screen, mosaic on stderr, print seven lines for each way, and show roughly twice the step count. A count of 0 should give the usage line and exit code 2.

@@ -6,10 +6,13 @@
 // the longest, p99 against the nominal interval, and the window thread's CPU time per step, all of
 // it and the cinema's own part. The default mosaic is 96 x 77 cells of 48 x 45 pixels (7392 cells,
 // 4608 x 3465) from the demo's 4:3 source picture.
+// Rounds (default 1) repeats both animations and pools each way's samples; the ways take turns at
+// going first. With more than one round, the lowest, p50 and highest round of the step p99 and of the
+// cinema's own p50 are printed too, to tell a difference between the ways from chance.
 // Run it on a screen larger than the viewer: offscreen, the window is cut to the platform's small
 // screen and most of the viewer is never painted.
 // Usage: xvfb-run -a -s "-screen 0 4400x2600x24" bench_cinema_window DATA_DIR [AmountSpin [CellSpin
-//        [ShapeBar]]]
+//        [ShapeBar [Rounds]]]]
 
 #include "ui/CinemaController.h"
 #include "ui/MosaViewer.h"
@@ -40,6 +43,10 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+void append(std::vector<double>& pooled, const std::vector<double>& more) {
+    pooled.insert(pooled.end(), more.begin(), more.end());
 }
 
 std::vector<double> gaps(const std::vector<double>& times) {
@@ -68,10 +75,25 @@
 };
 Application* application = nullptr;
 
-// One "Test Cinema" animation; prints its figures.
-bool run(CinemaController* cinema, MosaViewer* viewer, bool screen) {
-    cinema->setScreenDrawing(screen);
-    const double nominal = cinema->cineTicker()->interval();
+// What the animations drawn one way gave, pooled over the rounds.
+struct Figures {
+    bool screen = false; // drawn at the viewer's size, else at the mosaic's
+    double nominal = 0;  // the ticker's interval
+    int animations = 0;
+    int steps = 0; // 2N for each animation
+    int painted = 0;
+    double cpu = 0; // of the whole animations, their starts included
+    std::vector<double> tickGaps, stepGaps, stepCpu, stepOwn;
+    std::vector<double> roundP99; // each animation's step p99
+    std::vector<double> roundOwn; // each animation's p50 of the cinema's own CPU time
+
+    const char* name() const { return screen ? "screen" : "mosaic"; }
+};
+
+// One "Test Cinema" animation, drawn the way `figures` asks for and added to them once it has ended.
+bool run(CinemaController* cinema, MosaViewer* viewer, Figures& figures) {
+    cinema->setScreenDrawing(figures.screen);
+    figures.nominal = cinema->cineTicker()->interval();
     QElapsedTimer clock;
     clock.start();
     std::vector<double> ticks;
@@ -115,24 +137,47 @@
     QObject::disconnect(stepped);
     QObject::disconnect(finished);
     QObject::disconnect(paints);
-    const std::vector<double> tickGaps = gaps(ticks);
-    const char* name = screen ? "screen" : "mosaic";
+    ++figures.animations;
+    figures.steps += 2 * cinema->tables().halfFrames;
+    figures.painted += painted;
+    figures.cpu += cpu;
+    // Intervals, not times: the clock starts again with every animation.
+    append(figures.tickGaps, gaps(ticks));
+    append(figures.stepGaps, stepGaps);
+    append(figures.stepCpu, stepCpu);
+    append(figures.stepOwn, stepOwn);
+    figures.roundP99.push_back(percentile(stepGaps, 0.99));
+    figures.roundOwn.push_back(percentile(stepOwn, 0.5));
+    return true;
+}
+
+// How far one figure moves between the rounds.
+void printSpread(const char* name, const char* figure, const std::vector<double>& rounds) {
+    std::printf("%s: %s by round: lowest %.1f  p50 %.1f  highest %.1f ms (%zu rounds)\n", name, figure,
+                percentile(rounds, 0), percentile(rounds, 0.5), percentile(rounds, 1.0), rounds.size());
+}
+
+void report(const Figures& f) {
+    const char* name = f.name();
     std::printf("%s: frame clock (nominal 20 ms): p50 %6.1f  p99 %6.1f  longest %6.1f ms (%zu ticks)\n", name,
-                percentile(tickGaps, 0.5), percentile(tickGaps, 0.99), percentile(tickGaps, 1.0),
-                tickGaps.size());
+                percentile(f.tickGaps, 0.5), percentile(f.tickGaps, 0.99), percentile(f.tickGaps, 1.0),
+                f.tickGaps.size());
     std::printf(
         "%s: steps (nominal %.0f ms):      p50 %6.1f  p99 %6.1f  longest %6.1f ms (%zu steps, %d painted)\n",
-        name, nominal, percentile(stepGaps, 0.5), percentile(stepGaps, 0.99), percentile(stepGaps, 1.0),
-        stepGaps.size(), painted);
+        name, f.nominal, percentile(f.stepGaps, 0.5), percentile(f.stepGaps, 0.99),
+        percentile(f.stepGaps, 1.0), f.stepGaps.size(), f.painted);
     std::printf(
         "%s: window thread CPU per step: mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f ms (whole animation incl. "
         "start %.0f ms)\n",
-        name, cpu / double(2 * cinema->tables().halfFrames), percentile(stepCpu, 0.5),
-        percentile(stepCpu, 0.9), percentile(stepCpu, 0.99), cpu);
+        name, f.cpu / double(f.steps), percentile(f.stepCpu, 0.5), percentile(f.stepCpu, 0.9),
+        percentile(f.stepCpu, 0.99), f.cpu / double(f.animations));
     std::printf("%s: of it the cinema's own (drawing, painting, showing): p50 %.1f  p90 %.1f  p99 %.1f ms\n",
-                name, percentile(stepOwn, 0.5), percentile(stepOwn, 0.9), percentile(stepOwn, 0.99));
-    std::printf("%s: step p99/nominal = %.2f\n", name, percentile(stepGaps, 0.99) / nominal);
-    return true;
+                name, percentile(f.stepOwn, 0.5), percentile(f.stepOwn, 0.9), percentile(f.stepOwn, 0.99));
+    std::printf("%s: step p99/nominal = %.2f\n", name, percentile(f.stepGaps, 0.99) / f.nominal);
+    if (f.animations > 1) {
+        printSpread(name, "step p99", f.roundP99);
+        printSpread(name, "the cinema's own p50", f.roundOwn);
+    }
 }
 
 } // namespace
@@ -140,8 +185,10 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     application = &app;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cinema_window DATA_DIR [AmountSpin [CellSpin [ShapeBar]]]\n");
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_cinema_window DATA_DIR [AmountSpin [CellSpin [ShapeBar [Rounds]]]]\n");
         return 2;
     }
     messages::setSink([](messages::Kind, const QString& text) {
@@ -168,8 +215,23 @@
                 window.viewer()->pictureRect().width(), window.viewer()->pictureRect().height());
     app.ticker = cinema->cineTicker();
     app.window = &window;
-    for (const bool screen : {false, true})
-        if (!run(cinema, window.viewer(), screen)) return 1;
+    Figures ways[2];
+    ways[1].screen = true;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        for (int turn = 0; turn < 2 && complete; ++turn) {
+            // The ways take turns at going first, so neither always follows the other.
+            Figures& figures = ways[(round + turn) % 2];
+            complete = run(cinema, window.viewer(), figures);
+            if (complete && rounds > 1)
+                std::fprintf(stderr, "round %d of %d, %s: step p99 %.1f ms\n", round + 1, rounds,
+                             figures.name(), figures.roundP99.back());
+        }
+    }
+    // Also after a failed start: what the finished animations gave is not lost.
+    for (const Figures& figures : ways)
+        if (figures.animations > 0) report(figures);
+    if (!complete) return 1;
     messages::setSink({});
     return 0;
 }
